The code that reads the libwayland trace in the Wayland frame test states the same things more than once. The opening of a trace line is spelled out in each of the three patterns, so a change in libwayland's format would have to be followed three times. Whether a surface asked for a frame, and whether that frame is still unanswered, are kept in two containers that must be updated together. The trace excerpt shown on failure is cut out twice.

Please simplify this so that each fact has one home. The counts, the reported lines and the failure texts must stay as they are.

The three patterns in `leggi_traccia` all begin with the same text: the time in brackets, spaces, and an optional queue name in braces. Only what follows differs, namely a `frame` request, a callback's `done` event, or a surface's `destroy` request. The comment above the function explains that the queue name depends on the libwayland version, so this prefix is the part most likely to need another adjustment. If one copy were missed, the test would fail for a misleading reason: an unmatched `destroy` would not be counted, and an unmatched `done` would make an answered frame look pending.

I put the prefix in a small function, `riga_con`, which takes the message part and returns the complete `QRegularExpression`. I prefer this to one large pattern with alternatives for the three messages, because that would number the captures differently for each branch and make the loop harder to read. The prefix contains only a non-capturing group, so captures 1 and 2 keep their meaning. The patterns remain `static const`, so they are still built once, and the version comment moves to the function that now holds the prefix.

The second repetition is in the bookkeeping. `in_attesa` maps a surface to its unanswered callback, while `con_fotogramma` remembers that the surface asked for a frame at all. Both are filled by the same request and both are cleaned when the surface is destroyed, so a surface in `in_attesa` is always in `con_fotogramma` too. The two containers therefore describe three states: no frame asked for, frame pending, and frame answered.

One hash can hold those three states. In `fotogrammi`, a missing surface has asked for nothing, a non-empty value is the pending callback, and an empty value means that the last frame has been answered. The pattern requires at least one digit for the callback id, so a pending entry can never be mistaken for an answered one. I considered a small struct with a flag, but it would bring back two fields to keep in step.

The `done` branch needs some care. At present `in_attesa.key(...)` looks up the surface by callback, and an unknown callback yields an empty string whose removal happens to do nothing. Many `wl_callback` objects have nothing to do with frames, since `wl_display.sync` uses them as well, so this case is ordinary. With `std::find` over the values the case becomes explicit: if no entry holds that id, nothing happens; otherwise the entry found is cleared and the surface stays known. This needs `<algorithm>`. If a surface asks for a second frame before the first is answered, `insert` replaces the callback under both schemes, and a late answer to the first one changes nothing.

Take surface 21 with `frame(new id wl_callback#30)`, then `wl_callback#30.done(`, then `destroy()`. Today `in_attesa` goes from 21 → 30 to empty while `con_fotogramma` keeps 21, so the destruction raises `distrutte_dopo_un_fotogramma` to 1 and `senza_risposta` stays empty. With the single hash, 21 → 30 becomes 21 → empty, and `take` returns the empty value, so the outcome is the same. Without the `done` line, both versions count 1 and append the destroy line to `senza_risposta`, because the value is still 30.

Destruction must also forget the surface, because its id may be given to a new one. `take` returns the state and removes the entry in one step, so a later surface 21 starts clean. A surface that never asked for a frame is skipped by the `contains` check: it is neither counted nor reported, exactly as now.

In the test itself, the last 2000 characters of the trace serve as the message of two checks, so I give them one name, `coda`. Both conditions and the comparison with `finestre` stay as they are. The existing checks should pin down the result: at least `finestre` surfaces destroyed after a frame guards against patterns that match nothing, and the empty `senza_risposta` guards the property itself. Both the `@` and `#` spellings still have to match, with or without a queue name, and the shared prefix and unchanged message parts keep that.

@@ -15,6 +15,8 @@
 #include <QVersionNumber>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,31 +48,37 @@
     QStringList senza_risposta;
 };
 
+// The pattern of a trace line that carries `messaggio` (itself a pattern) after the time.
 // libwayland 1.22 and later name an object interface#id where older ones wrote interface@id, and put the
 // name of the event queue, in braces, after the time.
+QRegularExpression riga_con(const QString& messaggio) {
+    return QRegularExpression(QStringLiteral(R"(^\[\s*[\d.]+\]\s+(?:\{[^}]*\}\s+)?)") + messaggio);
+}
+
 Resoconto leggi_traccia(const QString& traccia) {
-    static const QRegularExpression richiesta_fotogramma(QStringLiteral(
-        R"(^\[\s*[\d.]+\]\s+(?:\{[^}]*\}\s+)?-> wl_surface[@#](\d+)\.frame\(new id wl_callback[@#](\d+)\))"));
-    static const QRegularExpression risposta(
-        QStringLiteral(R"(^\[\s*[\d.]+\]\s+(?:\{[^}]*\}\s+)?wl_callback[@#](\d+)\.done\()"));
-    static const QRegularExpression distruzione(
-        QStringLiteral(R"(^\[\s*[\d.]+\]\s+(?:\{[^}]*\}\s+)?-> wl_surface[@#](\d+)\.destroy\(\))"));
+    static const QRegularExpression richiesta_fotogramma =
+        riga_con(QStringLiteral(R"(-> wl_surface[@#](\d+)\.frame\(new id wl_callback[@#](\d+)\))"));
+    static const QRegularExpression risposta =
+        riga_con(QStringLiteral(R"(wl_callback[@#](\d+)\.done\()"));
+    static const QRegularExpression distruzione =
+        riga_con(QStringLiteral(R"(-> wl_surface[@#](\d+)\.destroy\(\))"));
     Resoconto r;
-    QHash<QString, QString> in_attesa; // surface -> its frame callback not answered yet
-    QSet<QString> con_fotogramma;      // surfaces that asked for a frame
+    QHash<QString, QString> fotogrammi; // surface -> its last frame callback, empty once answered
     for (const QString& riga : traccia.split(QLatin1Char('\n'))) {
         if (const auto m = richiesta_fotogramma.match(riga); m.hasMatch()) {
-            in_attesa.insert(m.captured(1), m.captured(2));
-            con_fotogramma.insert(m.captured(1));
+            fotogrammi.insert(m.captured(1), m.captured(2));
         } else if (const auto m = risposta.match(riga); m.hasMatch()) {
-            in_attesa.remove(in_attesa.key(m.captured(1)));
+            const auto it = std::find(fotogrammi.begin(), fotogrammi.end(), m.captured(1));
+            if (it != fotogrammi.end())
+                it->clear();
         } else if (const auto m = distruzione.match(riga); m.hasMatch()) {
             const QString superficie = m.captured(1);
-            if (con_fotogramma.remove(superficie))
-                ++r.distrutte_dopo_un_fotogramma;
-            if (in_attesa.contains(superficie))
+            if (!fotogrammi.contains(superficie))
+                continue;
+            ++r.distrutte_dopo_un_fotogramma;
+            // Taken out: the id may be given to a new surface.
+            if (!fotogrammi.take(superficie).isEmpty())
                 r.senza_risposta << riga;
-            in_attesa.remove(superficie); // the id may be given to a new surface
         }
     }
     return r;
@@ -101,11 +109,11 @@
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(static_cast<int>(limite_ms(60000))));
         const QString traccia = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(traccia.right(2000)));
+        const QString coda = traccia.right(2000); // what a failure shows of the trace
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(coda));
 
         const Resoconto r = leggi_traccia(traccia);
-        QVERIFY2(r.distrutte_dopo_un_fotogramma >= finestre, qPrintable(traccia.right(2000)));
+        QVERIFY2(r.distrutte_dopo_un_fotogramma >= finestre, qPrintable(coda));
         QVERIFY2(r.senza_risposta.isEmpty(), qPrintable(r.senza_risposta.join(QLatin1Char('\n'))));
     }
 };
